The tests for the process runner leave several promises of `platform/processes.h` unchecked. Nothing pins the exit code of a program ended by a signal, the log that a background start appends to, the separate process group, or the promise that no zombie stays behind. A regression there would lose a game's output or tie the game to the launcher without any test failing. Please cover these four promises. The existing wait for a background program's file should also stop depending on what the temporary folder is called. The runner itself must not change.

The header of the process runner makes more promises than this test file checks. `exit_code` is documented as 128 plus the signal number when a signal ended the program, `output_log` as the place where standard output and error are appended, and `start` as giving the program its own process group and reaping it in the background. The opening comment here lists captured output, exit codes, the environment, refused programs, background starts and the check for running processes. None of the four promises appears in that list, so I want to cover them and have the comment say so.

The exit code is the simplest one. The first test makes the shell leave with `exit 3` and expects 3, which exercises only a normal exit. A runner that mishandled the wait status of a killed child would still satisfy that. I let the shell print `before`, send itself SIGKILL and then try to print `after`. SIGKILL is 9, so the expected code is 137, and the captured output must be exactly `before`.

I choose SIGKILL over SIGTERM because a process can neither catch nor ignore it. A test runner that starts its children with some signals ignored therefore cannot change the result. I write the expectation as `128 + SIGKILL`, so that the rule from the header can be read in the check itself.

For the log, the word that matters is "appended". If the file were absent at first, a runner that truncated it on opening would pass just as well. So I write `earlier\n` into it beforehand and start a shell that echoes `out` to standard output and `err` to standard error. The file must then read `earlier\nout\nerr\n`. Truncation would lose the first line, and a forgotten stream would lose one of the other two. The shell runs the two echoes one after the other, so their order is fixed.

I use the log only with `start`. The header says that `run` collects both output streams, and it does not spell out what `run` does when a log is given as well. A test should not settle that question by accident.

The process group needs a program that is still alive when I look at it. The shell writes its pid to a file and then replaces itself with `sleep 30` through `exec`, which keeps the pid. The test can then ask `getpgid` for the group. I check that the group is positive, because a failed lookup returns -1 and would otherwise count as different from the test's own group. Then I check that it differs from `getpgrp()`. I do not demand that the group equals the pid, since that would also prescribe which process leads the group. What matters to the launcher is probably that a signal sent to its own group does not reach the game.

The same program serves for the reaping check. After SIGKILL the pid stays in existence as a zombie until someone waits for it, and `kill` with signal 0 still succeeds during that time. Polling until that call fails therefore proves the reaping and not merely the death. I ask the system directly here, because a version of `is_running` that disregarded zombies would hide the very fault I am after. Once the pid is gone, `is_running` must answer false too. The 30 seconds of `sleep` are longer than the longest wait, so the program cannot end by itself during the test, and they bound what is left over if an assertion stops the test early.

All of this needs polling, and the existing background test already has two handwritten loops for it, each with up to 200 rounds of 10 ms. Copying them twice more would be awkward, so I want one small function that polls a condition and another on top of it that waits for text in a file. Both return whether the wait succeeded, so a timeout fails at the wait itself and not only through a puzzling comparison afterwards. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one.

The present loops also have a weak spot. The second one stops as soon as `yes` occurs anywhere in `record`, and the first line of that file is the path of the working folder. Suppose the temporary folder is `/tmp/yes1`. Once the shell has written `/tmp/yes1/work\n`, both loops end, and the comparison with `/tmp/yes1/work\n0:yes\n` can fail although nothing is wrong. If I wait for `:yes\n`, the same half-written file does not match and polling goes on until the second line is complete. For an ordinary name such as `/tmp/a1` the result is the same as today.

One wait is enough there, because the end of the second line implies the first. The two loops together allow 400 rounds, so the shared wait gets 400 rounds of 10 ms, and a slow machine has no less time than before. The exact comparison of the whole file stays as it is.

The extra headers are `signal.h` for `kill` and SIGKILL, and `string_view` for the text parameter. Everything else relies on `sh` and `sleep`, and the opening comment already states that a POSIX shell is needed. The pid test checks that the number it has read is greater than 0 before it sends anything, because `kill` with pid 0 would hit the test's own process group.

@@ -1,17 +1,20 @@
 /*
  * Exercises the real process runner by launching /bin/sh with small scripts and checking what
- * comes back. Covered are captured output and exit codes, the environment a child receives,
- * refused programs, background starts and the check for running processes. The tests need a POSIX
- * shell and change this process's own environment.
+ * comes back. Covered are captured output, exit codes and ends by a signal, the environment a child
+ * receives, refused programs, background starts (working folder, output log, process group,
+ * reaping) and the check for running processes. The tests need a POSIX shell and change this
+ * process's own environment.
  */
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/web_view_environment.h"
@@ -22,6 +25,22 @@
 
 using testing::read_file;
 using testing::TempFolder;
+using testing::write_file;
+
+// Nothing reports what a started program has done so far, so its traces are polled, for up to 400
+// rounds of 10 ms. False when the condition still does not hold after that.
+template <class Condition>
+bool wait_until(Condition holds) {
+  for (int i = 0; i < 400; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+bool wait_for_text(const std::filesystem::path& path, std::string_view text) {
+  return wait_until([&] { return read_file(path).find(text) != std::string::npos; });
+}
 
 TEST(Processes, RunCollectsBothStreamsAndTheExitCode) {
   // Standard input is /dev/null, so "read x" meets end of file at once instead of hanging, and the
@@ -31,6 +50,14 @@
   EXPECT_EQ(out->exit_code, 3);
   EXPECT_EQ(out->standard_output, "out");
   EXPECT_EQ(out->standard_error, "err\n");
+}
+
+TEST(Processes, RunReportsAnEndBySignalAs128PlusItsNumber) {
+  // SIGKILL can be neither caught nor ignored, so nothing the shell inherits changes how it ends.
+  auto out = real_processes().run({"/bin/sh", {"-c", "printf before; kill -KILL $$; printf after"}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(out->standard_output, "before");
 }
 
 // What the launcher sets for its web view only (an allocator setting) never reaches a game.
@@ -71,14 +98,38 @@
   ProcessSpec spec{"/bin/sh", {"-c", "pwd > record; echo \"$#:$EXTRA\" >> record"}, t / "work", std::nullopt,
                    {{"EXTRA", "yes"}}};
   ASSERT_TRUE(real_processes().start(spec));
-  // Nothing reports when a started program is done, so the file is polled, for up to 200 rounds of
-  // 10 ms.
-  for (int i = 0; i < 200 && read_file(t / "work" / "record").find('\n', 0) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The first line can appear before the second is written, hence a wait of its own.
-  for (int i = 0; i < 200 && read_file(t / "work" / "record").find("yes") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The first line can appear before the second is written, so the wait is for the second's end.
+  EXPECT_TRUE(wait_for_text(t / "work" / "record", ":yes\n"));
   EXPECT_EQ(read_file(t / "work" / "record"), (t / "work").string() + "\n0:yes\n");
+}
+
+TEST(Processes, StartAppendsBothStreamsToTheOutputLog) {
+  TempFolder t;
+  const auto log = t / "output.log";
+  write_file(log, "earlier\n");  // would be lost if the log were truncated
+  ProcessSpec spec{.program = "/bin/sh", .arguments = {"-c", "echo out; echo err >&2"}, .output_log = log};
+  ASSERT_TRUE(real_processes().start(spec));
+  EXPECT_TRUE(wait_for_text(log, "err\n"));
+  EXPECT_EQ(read_file(log), "earlier\nout\nerr\n");
+}
+
+TEST(Processes, AStartedProgramHasItsOwnProcessGroupAndLeavesNoZombie) {
+  TempFolder t;
+  // "exec" keeps the pid that "$$" printed, so the file names the sleeping program itself.
+  ProcessSpec spec{
+      .program = "/bin/sh", .arguments = {"-c", "echo $$ > pid; exec sleep 30"}, .working_folder = t.path()};
+  ASSERT_TRUE(real_processes().start(spec));
+  ASSERT_TRUE(wait_for_text(t / "pid", "\n"));
+  const auto pid = static_cast<pid_t>(std::stoul(read_file(t / "pid")));
+  ASSERT_GT(pid, 0);  // kill would take 0 for this test's own group
+  const pid_t group = ::getpgid(pid);
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Signal 0 still finds a zombie, so this fails to find the pid only once it has been reaped.
+  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_FALSE(real_processes().is_running(static_cast<uint32_t>(pid)));
 }
 
 TEST(Processes, RunningProcessesAndEndedOnes) {
